The command-line printing tests clean up after themselves only when the run returns normally. If the run waits for a key that the script does not hold, or ends the program, the fakes throw. Standard output then stays captured, so the failure report disappears and the next capture fails. In the lock test, the installed data files also refer to an object that no longer exists. A broken run should fail its own test with a readable reason, and the tests after it should start with free output streams and the host's files.

Both tests call printSubjectPuzzles directly between the start and the end of a Google Test capture. That is sound as long as the call returns an exit code. The fake backend has another way out, though: it throws RunEnded when the program waits for a key that the script does not hold, and when the program is ended through the display. These are the regressions that a run without a terminal is most likely to develop, for example a dialog that the batch run forgets to answer itself.

When that exception is thrown, nothing after the call in the test body runs. In the comparison with the main menu, GetCapturedStdout is skipped and standard output stays redirected. In the lock test both streams stay redirected. Google Test catches the exception and reports the failure on standard output, which at that moment is still the capture's file, so the report does not reach the reader. The next test that calls CaptureStdout is then refused, because Google Test allows one capturer per stream, and it treats a second one as fatal.

The lock test has a second problem. Its FakeFiles object is a local variable, and platform::installFiles keeps using it until platform::installHostFiles is called near the end of the body. If the exception skips that call, the local is destroyed while it is still the installed object. Whatever touches the data files next, in TearDown or in a later test, goes through a dangling reference. TearDown restores answerDiskError and generatorHooks but says nothing about the files.

Take a run of one copy that stops to ask for a key when the script is empty. Under the present lines the EXPECT_EQ on the exit code never gets a value, the capture stays open, and the reader sees at best a confusing abort further on. Under the new lines the run counts as not returned, the status keeps its initial -1, both streams are released, and the test fails with the words "waited for a key" and the message from RunEnded. The comparison of -1 with 0 fails as well, and it prints whatever the run wrote to standard error.

Now take the normal case of the lock test, with two copies and the lock held by process 4711. The call returns 1 and standard error holds the line about files in use by another MAZELOGRAF, under the present lines and under the new ones alike. The checks on the fake clock's 30'000 milliseconds, on the empty printout and on the two data files keep their meaning. So the change concerns how a run that goes wrong is handled, and a healthy program passes as before.

For the exception itself I use the fixture's own run helper, which returns true when the operation returns by itself and otherwise leaves the RunEnded in lastEnd. The menu half of the comparison already goes through it by way of runProgramToEnd. Letting the exception reach Google Test would also fail the test, but RunEnded is a plain struct, so the report could say only that something unknown was thrown. With lastEnd I can say whether the run waited for a key or ended the program, and with what message.

The helper deals with RunEnded, but a run can also throw something else, such as a file system error from the standard library. I therefore tie the capture to a scope: a small class starts both captures in its constructor and collects both texts in its destructor. The streams are then released however the scope is left. A try block around each call would do the same with more text, and it would have to be repeated in both tests.

The order inside the new fixture method matters. The check that the run returned has to come after the capturing scope has closed, because a failing expectation prints its message at once. If it stood inside the scope, its text would land in the captured output and could be lost again. For the same reason the result is declared outside the scope, since the capture writes into it as it is destroyed.

For the data files I make FakeFiles a member of the fixture and put the host's files back in TearDown. The member outlives the test body and TearDown, so the installed reference stays valid until it is replaced. I restore the files before ProgramTest::TearDown, so that the base class does its own cleaning with the host's files in place. A guard object inside the test would also work, but TearDown already restores the other two globals, and a reader will look there first.

The comparison test calls TearDown and SetUp itself, several times per loop. Calling installHostFiles there when the host's files are already installed should be harmless, because its declaration describes it as putting back the state of start-up. That test now captures standard error as well, which it did not do before. To keep any complaint from vanishing, I attach the captured text to the exit code check, where it matters when the code is not 0.

I add no separate test for the interrupted case. It would need a program that misbehaves on purpose, and the failure would have to be expected from within the test. What should stay pinned down is what the two tests already state: the same printouts, numbers and words as the menu, one announced line per copy, and an exit code of 1 with the holder named when the lock is never let go.

@@ -29,14 +29,43 @@
   std::string words;
 };
 
+// What a run from the command line gave back: its exit code, or -1 when it ended without
+// returning one, and what it wrote.
+struct BatchResult {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Captures standard output and standard error as long as it lives, then hands both to the result,
+// also when an exception ends its scope: a capture left open hides the failure and breaks the next.
+class OutputCapture {
+ public:
+  explicit OutputCapture(BatchResult& result) : result_(result) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  ~OutputCapture() {
+    result_.errors = testing::internal::GetCapturedStderr();
+    result_.output = testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  BatchResult& result_;
+};
+
 class BatchRunTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     copySamples();
   }
-  // The run answers disk errors and data loss itself; later tests get the menus' answers back.
+  // The run answers disk errors and data loss itself; later tests get the menus' answers back,
+  // and the host's files where a test installed its fake.
   void TearDown() override {
+    platform::installHostFiles();
     answerDiskError = menuAnswer;
     generatorHooks = menuHooks;
     ProgramTest::TearDown();
@@ -46,8 +75,24 @@
     return {fake.printed, readDataFile("PUZZELNR.QZ"), readDataFile("ANIMALS.RBK")};
   }
 
+  // Prints from the command line; a run that does not return by itself fails the test.
+  BatchResult printFromCommandLine(int copies) {
+    BatchResult result;
+    bool returned = false;
+    {
+      const OutputCapture capture(result);
+      returned = run([&] { result.status = printSubjectPuzzles(printLine(copies)); });
+    }
+    // Checked after the capture, so that the failure itself can be read.
+    EXPECT_TRUE(returned) << (lastEnd.scriptExhausted ? "waited for a key" : "ended the program")
+                          << ": " << lastEnd.message;
+    return result;
+  }
+
   decltype(answerDiskError) const menuAnswer = answerDiskError;
   const GeneratorHooks menuHooks = generatorHooks;
+  // Outlives the test's body, so that it is never destroyed while installed.
+  platform::FakeFiles files;
 };
 
 TEST_F(BatchRunTest, MakesWhatTheMainMenuMakes) {
@@ -62,35 +107,28 @@
 
     TearDown();
     SetUp();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(printSubjectPuzzles(printLine(copies)), 0);
-    const std::string announced = testing::internal::GetCapturedStdout();
+    const BatchResult batch = printFromCommandLine(copies);
+    EXPECT_EQ(batch.status, 0) << batch.errors;
     const DataAfterPrinting fromCommandLine = dataAfterPrinting();
 
     EXPECT_FALSE(fromMenu.printed.empty());
     EXPECT_EQ(fromCommandLine.printed, fromMenu.printed);
     EXPECT_EQ(fromCommandLine.puzzleNumbers, fromMenu.puzzleNumbers);
     EXPECT_EQ(fromCommandLine.words, fromMenu.words);
-    EXPECT_EQ(std::count(announced.begin(), announced.end(), '\n'), copies);
+    EXPECT_EQ(std::count(batch.output.begin(), batch.output.end(), '\n'), copies);
   }
 }
 
 // Another run holds the data directory's lock and does not let it go: after 30 s (of the fake
 // clock) the run says so, changes nothing and fails; the puzzles printed before stand.
 TEST_F(BatchRunTest, ALockThatIsNotLetGoEndsTheRunWithItsHolder) {
-  platform::FakeFiles files;
   platform::installFiles(files);
   const std::string numbers = readDataFile("PUZZELNR.QZ");
   const std::string words = readDataFile("ANIMALS.RBK");
   files.holdLockElsewhere(1'000'000, 4711);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = printSubjectPuzzles(printLine(2));
-  const std::string said = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  platform::installHostFiles();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(said.find("mazelograf: Files in use by another MAZELOGRAF (process 4711).\n"),
+  const BatchResult batch = printFromCommandLine(2);
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_NE(batch.errors.find("mazelograf: Files in use by another MAZELOGRAF (process 4711).\n"),
             std::string::npos);
   EXPECT_GE(fake.steadyTime, 30'000u);
   EXPECT_TRUE(fake.printed.empty());
